When a pane is sent to a verse and the move fails, the reader says nothing about it. The file that should hold the verse may not open, or an e-book may have no position for that verse. Either way the pane stays put or shows something unexpected, and nothing records why.

We want a short diagnostic line on standard error in these cases. It should give the pane, the book, chapter and verse asked for, and the file involved. Navigation itself must behave as before, and a successful move should add no output.

ShowVerse opens a file in three situations: when a source text gives way to the text of the other testament, when a multi-file work keeps the book in another part, and when the module has one file per book. In all three it calls OpenFileInPane and drops the result. That function returns 1 when the pane shows the file, so the information about a failure exists and is simply thrown away.

The first two cases are the most confusing. SetPaneVerse runs just before the open and the method returns just after it. If the open fails, the slot already names the new verse while the pane does not show the file that holds it. Somebody looking into this afterwards finds a saved verse that does not match the text and has no hint that a file was involved. The e-book branch has a similar gap: when LocateReference finds nothing, the method returns without a word, and this looks the same as a command that never arrived.

I want one line per failure with the facts needed to reproduce it: the pane index, the three numbers and the file. A small helper in the anonymous namespace can build that line, so the four call sites share one format and differ only in the problem text and the file name. I keep the reference as plain numbers. Formatting it through VerseRef would need an owner and would alter zero values, since Format turns a chapter or verse of 0 into 1, and a diagnostic should repeat exactly what was asked for.

As the destination I choose stderr through std::fputs. A message on the reading screen would change what the user sees, and an automatic step through chapters could raise several of them. The program also has a message log of its own, but whether it can be written to from here without showing anything still has to be checked. Standard error needs nothing new from other files. It is probably of most use in the command-line tools and in test runs, because a windowed shell may have no console attached. The helper assembles the whole line first and writes it with a single call, which keeps the line in one piece in the source and makes the format easy to read.

Take pane 0 showing one part of a multi-file work, with a request for 41:1:1, and suppose FindPartFileForBook gives "Work-b41.pdb", which cannot be opened. Under the present lines SetPaneVerse stores 41:1:1, OpenFileInPane returns something other than 1, and the method returns with no output. Under the new lines the same steps happen in the same order, and stderr receives "pane 0, verse 41:1:1: cannot open Work-b41.pdb". If OpenFileInPane returns 1, nothing is written.

For an e-book in pane 2 whose document is "Notes.pdb" and which has no entry for 43:3:16, LocateReference returns false. Today the method just returns. Afterwards it writes "pane 2, verse 43:3:16: no position in Notes.pdb" and then returns as before.

The per-book case needs some care with the wording. After that open the method does not return at once: it tests slot.document and slot.pane again and goes on if both are still there. The move may therefore still be made after a failed open, for instance in a file that was opened again. For that reason the line says what went wrong, "cannot open", and does not claim that the verse was not shown. I also leave the second test as it is, because turning a failed open into an early return would change navigation.

A test should capture stderr around a go-to whose part file is missing and check for the pane, the numbers and the file name. A second test should do the same for an e-book without the requested verse. A third should make a successful move and expect no such line, which also guards against comparing the result of OpenFileInPane the wrong way round. No caller has to change, since the signature of ShowVerse and the order of its calls stay the same.

@@ -1,6 +1,7 @@
 // Positions and verse navigation: the verse a pane shows, the pending verse of go-to commands,
 // stepping by row, page, entry, chapter and book, the e-book places and the caption texts.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "content/userdb/notes_database.h"
@@ -46,6 +47,22 @@
            kind == kPaneChooserEBook;
 }
 
+// Writes one line to the standard error stream about a problem met on the way to a verse, such as
+// "pane 0, verse 41:1:1: cannot open Work-b41.pdb". Panes count from 0, as the slots do. The verse
+// is given as the bare numbers asked for, since formatting a reference would turn a 0 into 1.
+void LogVerseMoveProblem(int pane, std::uint16_t book, std::uint16_t chapter, std::uint16_t verse,
+                         std::string_view problem, std::string_view file) {
+    std::string line = "pane " + std::to_string(pane) + ", verse ";
+    line += std::to_string(book) + ":";
+    line += std::to_string(chapter) + ":";
+    line += std::to_string(verse) + ": ";
+    line += problem;
+    line += " ";
+    line += file;
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // The chapters of a book in the document's book list.
 std::uint16_t ChapterCount(const ModuleDocument& document, std::uint16_t book) {
     VerseRef list = document.BookList();
@@ -332,7 +349,10 @@
                                       : std::string();
         if (!other.empty()) {
             SetPaneVerse(i, book, chapter, verse);
-            OpenFileInPane(i, other, false, false);
+            // The slot names the new verse by now, so a failed open has to leave a trace.
+            if (OpenFileInPane(i, other, false, false) != 1) {
+                LogVerseMoveProblem(i, book, chapter, verse, "cannot open", other);
+            }
             return;
         }
     }
@@ -342,7 +362,10 @@
         // each verse in it.
         if (part && !EqualsNoCase(BaseNameOfPath(*part), BaseNameOfPath(document.FileName()))) {
             SetPaneVerse(i, book, chapter, verse);
-            OpenFileInPane(i, *part, false, false);
+            // As above: the saved verse is already the one in the part that should open.
+            if (OpenFileInPane(i, *part, false, false) != 1) {
+                LogVerseMoveProblem(i, book, chapter, verse, "cannot open", *part);
+            }
             return;
         }
     }
@@ -350,7 +373,10 @@
     if (ContainsNoCase(slot.fileName, kPerBookMarker)) {
         // The file of the new book is loaded; the move below shows the verse in it.
         const std::string file = slot.fileName;
-        OpenFileInPane(i, file, true, false);
+        // Only logged: the move still goes on if the slot has a document and a view afterwards.
+        if (OpenFileInPane(i, file, true, false) != 1) {
+            LogVerseMoveProblem(i, book, chapter, verse, "cannot open", file);
+        }
         // Opening the file can leave the slot without document or view, so both are tested again.
         // From here on use slot.document: the reference taken above may belong to the document
         // that was replaced.
@@ -364,6 +390,9 @@
     } else {
         LocationIndexEntry found;
         if (!slot.document->LocateReference({}, book, chapter, verse, found)) {
+            // Without this line the request would look like one that never arrived.
+            LogVerseMoveProblem(i, book, chapter, verse, "no position in",
+                                slot.document->FileName());
             return;
         }
         std::uint16_t offset = found.offset;
